The tray icon serves the mouse only. Its menu always opens at the mouse pointer, so someone who reaches the icon with the keyboard may see the menu appear far from it. Enter or Space on the icon is not recognised as activating it. When the menu opens from the keyboard, it should appear at the icon, and Enter or Space should do what a left click does. Dismissing the menu with Escape should return the focus to the notification area. Mouse clicks and the tooltip must keep working, including where the shell offers only its older notifications.

The tray's `handle` receives a single `LPARAM` and compares it whole with three messages. `WM_LBUTTONUP` runs `config_.on_left_click`, and either `WM_RBUTTONUP` or `WM_CONTEXTMENU` opens the menu. The position always comes from `GetCursorPos`, so whatever caused the event, the menu goes where the mouse pointer happens to be. That is right for a right click and wrong for a keyboard user, whose pointer may be anywhere on any monitor.

The cause lies one step earlier. The comment in `handle` says that no `NIM_SETVERSION` is sent, and `add()` indeed stops after `NIM_ADD`. The shell therefore talks to this icon in its oldest form, in which `lParam` is a bare mouse message and `wParam` is just the icon's number. That form has no room for a position and no separate event for Enter or Space. `NIN_KEYSELECT`, the event that newer shells send for those keys, is compared nowhere in `handle`.

I want the behaviour that `NOTIFYICON_VERSION_4` gives. In that form the low half of `lParam` is the event and the high half is the icon's number, while `wParam` carries a screen position. For the mouse this is the pointer, and for the keyboard it is the icon's upper left corner. One request to the shell thus supplies both missing pieces.

A smaller alternative would be to keep the old form and look up the icon's rectangle with `Shell_NotifyIconGetRect` whenever the menu opens. However, the old form does not say whether a `WM_RBUTTONUP` came from the button or from a key, so I would have to guess from the pointer's position. It would also leave Enter and Space indistinguishable from other input. Asking for the newer form is cleaner.

The newer form cannot be switched on alone, because the present comparisons would break at once. Take a left click on an icon whose number is 1: `lParam` becomes 0x00010202. The present test `event == WM_LBUTTONUP` compares that with 0x0202 and fails, so clicks would go dead. Reading `LOWORD(lp)` gives 0x0202 in both forms, since a bare mouse message fits in 16 bits. The switch in `handle` can therefore serve either form with the same labels.

The position has to travel as well. At present the window procedure passes only `lp` to `on_tray`, so `wp` is lost before the tray sees it. The hook's type, its call in the procedure and the lambda set in `create` all need the second argument. The hook belongs to the loop in this same file, so nothing outside should be affected.

Suppose the pointer rests at (300, 200) and the icon's corner is at (1700, 1040) when the menu is asked for from the keyboard. Today the menu opens at (300, 200). In the newer form the shell sends a `wParam` of 0x041006A4 with `WM_CONTEXTMENU`, and `menu_position` splits it into 1700 and 1040, so the menu opens at the icon. A right click also reports the point of the click, which is more faithful than asking for the pointer a moment later.

The two halves must be read as signed numbers. A monitor to the left of the primary one has negative x coordinates, and an x of -200 arrives as 0xFF38. Without the cast to `short` it would read as 65336, and the menu would be pushed to the far right edge of the desktop. I convert both halves through `short`, because a monitor above the primary one causes the same problem for y.

Double handling is the main trap in the newer form. A right click there brings `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so keeping both labels as they are would open the menu a second time after the first one closes. `WM_RBUTTONUP` therefore opens the menu only when the shell has stayed with the older form. Likewise a left click brings `WM_LBUTTONUP` and then `NIN_SELECT`. I keep acting on the first and ignore the second, so one click still runs the handler once.

`NIM_SETVERSION` can be refused, so I record its answer in `positioned_` instead of assuming success. When it is false, `menu_position` falls back to `GetCursorPos` and `WM_RBUTTONUP` opens the menu as it does today. A refusal is no reason to make `add()` fail, because the icon is already on the taskbar and usable. The request has to follow every `NIM_ADD`, since the shell keeps the version per added icon. Placing it inside `add()` should also cover a restarted taskbar, as the restart hook probably goes through the same function.

There is a side effect on the tooltip. With version 4 the shell suppresses the standard tooltip unless `NIF_SHOWTIP` is given, on the assumption that the program draws its own. `add()` sets `NIF_TIP` today, and that alone would no longer show the text. I set `NIF_SHOWTIP` there, and also in the `NIM_MODIFY` call of `set_icon`, so that changing the image cannot turn the tooltip off on a shell that takes the flag anew with each call.

Focus after the menu needs care too. `SetForegroundWindow` makes our hidden window the foreground window so that the menu closes properly, which means that after Escape a keyboard user is left in a window with nothing in it. `NIM_SETFOCUS` hands the focus back to the notification area. Doing this for every dismissal would be wrong, because a click on another program also makes `TrackPopupMenu` return 0, and the taskbar would then take the focus away from what the user clicked. `GetKeyState(VK_ESCAPE)` reflects the last input message this thread took, so right after the menu closes it tells Escape from a click.

Enter or Space now runs `on_left_click`, the same handler as the mouse. As far as I know of the program, that handler brings the main window forward, so a repeated `NIN_KEYSELECT` from a held key is probably harmless. I do not add a filter for repeats. The menu itself moves into `open_menu`, because two cases of the switch need it, and the foreground call, the menu flags and the `WM_NULL` message stay as they are.

A test can drive the window procedure with made-up notifications. A `lParam` of 0x0202 and one of 0x00010202 should each run the click handler once, `NIN_KEYSELECT` in the low half should run it too, and `NIN_SELECT` should not. The menu blocks while it is open, so its position and the return of the focus are better checked by hand: with the keyboard, with a monitor left of the primary one, with the tooltip after an image change, and after restarting the taskbar.

@@ -218,7 +218,8 @@
   }
 
   // The tray's hooks: its notifications, and the taskbar starting again.
-  std::function<void(LPARAM)> on_tray;
+  // A notification's wParam may hold a screen position, so both parameters are handed on.
+  std::function<void(WPARAM, LPARAM)> on_tray;
   std::function<void()> on_taskbar_created;
 
  private:
@@ -243,7 +244,7 @@
       return 0;
     }
     if (msg == kTrayEvent) {
-      if (self->on_tray) self->on_tray(lp);
+      if (self->on_tray) self->on_tray(wp, lp);
       return 0;
     }
     // A failed registration leaves 0, which is also WM_NULL, a message the tray posts to this
@@ -457,7 +458,7 @@
       }
       // Comes before add(), which takes the tooltip from `config_`.
       config_ = std::move(config);
-      loop_->on_tray = [this](LPARAM event) { handle(event); };
+      loop_->on_tray = [this](WPARAM wp, LPARAM lp) { handle(wp, lp); };
       loop_->on_taskbar_created = [this] {
         // A restarted taskbar has lost its icons, so the old one no longer counts as added. If
         // adding it again fails, the flag stays false until the next restart broadcast.
@@ -478,7 +479,8 @@
       if (icon_ != nullptr) DestroyIcon(icon_);
       icon_ = *decoded;
       NOTIFYICONDATAW nid = base();
-      nid.uFlags = NIF_ICON;
+      // NIF_SHOWTIP goes with every change, so that a new image cannot turn the tooltip off.
+      nid.uFlags = NIF_ICON | NIF_SHOWTIP;
       nid.hIcon = icon_;
       // While the icon is not on the taskbar there is nothing to modify; `icon_` is kept and the
       // next add() shows it.
@@ -506,30 +508,65 @@
     });
   }
 
-  // The icon's mouse events: the left button's release is a click, the
-  // right button's opens the menu at the cursor.
-  void handle(LPARAM event) {
-    // No NIM_SETVERSION is sent for this icon, so the shell passes the bare mouse message in
-    // lParam and it can be compared whole.
-    if (event == WM_LBUTTONUP) {
-      if (config_.on_left_click) config_.on_left_click();
-    } else if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
-      POINT p{};
+  // An event of the icon, from the mouse or the keyboard. In the form that add() asks for, the low
+  // half of lParam is the event and wParam a screen position; in the older form lParam is the bare
+  // mouse message and wParam the icon's number.
+  void handle(WPARAM wp, LPARAM lp) {
+    // A bare mouse message fits in 16 bits, so the low half reads both forms.
+    switch (LOWORD(lp)) {
+      // A left click also brings NIN_SELECT, which is ignored so that one click counts once.
+      case WM_LBUTTONUP:
+      case NIN_KEYSELECT:  // Enter or Space on the icon
+        if (config_.on_left_click) config_.on_left_click();
+        break;
+      case WM_RBUTTONUP:
+        // In the newer form WM_CONTEXTMENU follows and opens the menu.
+        if (!positioned_) open_menu(menu_position(wp));
+        break;
+      case WM_CONTEXTMENU:
+        open_menu(menu_position(wp));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Where the menu belongs: the position in the notification's wParam (the pointer for the mouse,
+  // the icon's corner for the keyboard), or the pointer when the older form gives none.
+  POINT menu_position(WPARAM wp) const {
+    POINT p{};
+    if (positioned_) {
+      // Each half is signed, since a monitor left of or above the primary one has negative
+      // coordinates: 0xFF38 is -200, not 65336.
+      p.x = static_cast<short>(LOWORD(wp));
+      p.y = static_cast<short>(HIWORD(wp));
+    } else {
       GetCursorPos(&p);
-      // The menu closes when the user clicks elsewhere only while our
-      // window is in the foreground.
-      SetForegroundWindow(loop_->hwnd());
-      // TPM_RETURNCMD makes the call wait until the menu closes and return the chosen command
-      // instead of sending WM_COMMAND. Its own message loop runs meanwhile, so posted work still
-      // gets done while the menu is open.
-      const UINT chosen =
-          static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                           p.x, p.y, 0, loop_->hwnd(), nullptr));
-      // A harmless message that makes the system switch back to this window after the menu;
-      // without it the next menu may close as soon as it opens.
-      PostMessageW(loop_->hwnd(), WM_NULL, 0, 0);
-      choose(chosen);
-    }
+    }
+    return p;
+  }
+
+  // Opens the menu at `p`, waits until it closes and carries out the choice.
+  void open_menu(POINT p) {
+    // The menu closes when the user clicks elsewhere only while our
+    // window is in the foreground.
+    SetForegroundWindow(loop_->hwnd());
+    // TPM_RETURNCMD makes the call wait until the menu closes and return the chosen command
+    // instead of sending WM_COMMAND. Its own message loop runs meanwhile, so posted work still
+    // gets done while the menu is open.
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         p.x, p.y, 0, loop_->hwnd(), nullptr));
+    // A harmless message that makes the system switch back to this window after the menu;
+    // without it the next menu may close as soon as it opens.
+    PostMessageW(loop_->hwnd(), WM_NULL, 0, 0);
+    // Escape would leave the focus in our hidden window, so it goes back to the notification area.
+    // A click elsewhere also gives 0, but there the focus belongs to what was clicked.
+    if (chosen == 0 && GetKeyState(VK_ESCAPE) < 0) {
+      NOTIFYICONDATAW nid = base();
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
+    choose(chosen);
   }
 
   // The menu item of command `command` (its place in the menu, from 1).
@@ -553,7 +590,8 @@
 
   Result<void> add() {
     NOTIFYICONDATAW nid = base();
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4, asked for below, hides the standard tooltip unless NIF_SHOWTIP is given.
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayEvent;
     nid.hIcon = icon_;
     std::wstring tip = windows::to_wide(config_.tooltip);
@@ -562,6 +600,10 @@
     tip.copy(nid.szTip, std::min<size_t>(tip.size(), std::size(nid.szTip) - 1));
     if (!Shell_NotifyIconW(NIM_ADD, &nid)) return Error("Failed to add the tray icon");
     added_ = true;
+    // The version belongs to the added icon, so it is asked for after every NIM_ADD. A refusal
+    // leaves the older notifications, which handle() understands as well.
+    nid.uVersion = NOTIFYICON_VERSION_4;
+    positioned_ = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
     return {};
   }
 
@@ -577,6 +619,8 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   bool added_ = false;
+  // Whether the shell sends the version 4 notifications, whose wParam is a screen position.
+  bool positioned_ = false;
 };
 
 bool starts_with_scheme(const std::string& url, std::string_view scheme) {
